The device tests for the fast mosaic screen stop where something goes wrong. A refused output Set is never pressed again, a cancelled wall run is never repeated, and a wall with a missing screen is not tried at all. Operators do just that: they fix the cause and try again. Please cover the second try in those three situations, including what the first run reports for the missing screen. Also, the cancel test takes a green cell 000 as proof that it was programmed, although a selected cell is green too; that check should prove the result.

The tests here pin the first outcome of a device operation and then end. The output Set meets a garbled reply, fields 8 to 15 stay pending, the button's description says "Not written: the device did not accept it", and the test is over. The cancel test likewise ends once cell 000 is green and cell 001 is grey. Nothing checks that the screen can still be used after that, which is what the operator needs next.

A second try could break without either test noticing. Pending marks that survive a refusal only help if pressing Set again sends the values and then clears the marks. A cancelled run is only harmless if the next run starts clean, with no cancel request left over from the previous one. Both depend on state that outlives the first attempt, so continuing in the same rig is the right way to reach it; a fresh rig would hide exactly this kind of fault.

For the output Set I continue the existing test and do not write a new one, because the refused state is already set up there. Clearing the command fault and pressing outputSetButton again should put a second frame on the wire. I compare that frame with the refused one and do not spell out its bytes: what matters is that the same window goes out again, and the refused frame is the natural reference. I assert that there are exactly two frames before indexing, so a missing frame fails cleanly and is not read out of bounds.

With concrete values: today the test finishes with pending(8) true and the refusal text on the button. With the second press, pending(8) goes from true to false and the description becomes "Written to the device". I check all sixteen fields at that point, because the input side was accepted earlier in the same test, and a successful output Set should not bring its marks back. I also repeat the check that no message box appeared.

The cancel test has a separate weakness. A fresh grid selects cell 0, and a selected cell is green, as is a cell that was programmed. Expecting QColor(0, 255, 0) on cell 000 can therefore pass even if the result never reaches the grid. Selecting cell 002 before the run removes the ambiguity: cell 000 must be grey, 169 in each channel, before the run, so green afterwards can only come from its result. Cell 001 is unselected either way, so its existing grey check keeps its meaning.

After the cancel I run the same wall once more, with the blocking hook already removed by the existing onFrame({}) call. The addresses 2 and 3 have ready processors, and address 1 gets one from the rig. The second run should therefore report 3 done and 0 cancelled, and turn cells 0, 1 and 2 green. Cell 002 starts that run green from its selection, so its colour proves little on its own; the done count of 3 is what pins it, while cell 001 visibly goes from grey to green.

The missing screen needs its own test, since the existing ones give every processor they address a status. On a wall of 1 row and 2 columns I leave address 2 without a processor, which the fake device treats as silence. The first run should then report 1 done and 0 cancelled. Because the clock is virtual, the time-outs cost almost no real time. After setStatus(2, wallReadyStatus()) the second run should report 2 done, and cell 001 should change from its failure colour to green.

I select cell 001 in that test for the same reason as in the cancel test: green on cell 000 must be its result. For the failure colour I know only that a failed cell is red, not the exact shade, so I require the red component to exceed the green one. That rules out both the grey of 169, 169, 169 and the green of 0, 255, 0 without tying the test to a shade. I also do not pin the wording of the summary for this run, because the counts already tell a failure from a cancel.

Three runs go from start to finish in the same way: open the dialog, press start, wait until it is no longer running, take the summary and close. I put that into one small helper in the anonymous namespace. The existing cancel run stays written out, since it has to act in the middle of the run, and folding it into the helper would need a callback that makes both harder to read. The helper returns a copy of the summary, because the dialog probably does not outlive the button press. If the dialog never starts, the value-initialised summary should hold no finished screens, and the callers' done counts fail.

One assumption deserves a check when this is run: that a wall of three columns, where 1024 does not divide evenly, is accepted for cells 001 and 002 as it already is for cell 000. The dialog reports sizes it made even, so this is very likely. No existing check is removed or loosened, and the program itself is untouched. The comment at the top of the file and the one above the cancel test gain a mention of the second try, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The screen's device side against a FakeDevice: connect with its DVI preparation, Detect,
-// both Sets, the mosaic mode and whole-wall programming.
+// both Sets, the mosaic mode and whole-wall programming, and the second try after a refused
+// write, a missing screen or a cancelled run.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,6 +19,19 @@
 using Fault = tvq::test::FakeDevice::Fault;
 
 namespace {
+
+// Programs the whole wall from its dialog, lets the run end by itself and returns its summary.
+tvq::WallSummary programWholeWall(MosaicRig& rig) {
+    tvq::WallSummary summary{};
+    guitest::onNextModal<CWallProgram>([&](CWallProgram* dialog) {
+        guitest::clickOn(dialog->findChild<QPushButton*>("startButton"));
+        EXPECT_TRUE(guitest::waitFor([&] { return !dialog->running(); }));
+        summary = dialog->summary();
+        dialog->close();
+    });
+    rig.click("programWallButton");
+    return summary;
+}
 
 // Screen at address 2, cell 001 of two 1024-wide screens at 1024 x 768: the input window X 512, W
 // 512 goes out as documented; an accepted write clears that side's pending marks; a reply with a
@@ -57,15 +71,29 @@
     EXPECT_EQ(rig.shownTexts(), QStringList{});
     EXPECT_EQ(rig.get("outputSetButton")->accessibleDescription(),
               "Not written: the device did not accept it");
+
+    // Pressed again with the device well: the same frame goes out and the marks clear.
+    rig.device.setCommandFault(Fault::None);
+    rig.click("outputSetButton");
+    ASSERT_TRUE(rig.settle());
+    const auto outputFrames = rig.framesSentFrom(before + 1);
+    ASSERT_EQ(outputFrames.size(), 2u);
+    EXPECT_EQ(outputFrames[1], outputFrames[0]);
+    for (int f = 0; f < 16; ++f) EXPECT_FALSE(rig.screen->pending(f)) << f;
+    EXPECT_EQ(rig.shownTexts(), QStringList{});
+    EXPECT_EQ(rig.get("outputSetButton")->accessibleDescription(), "Written to the device");
 }
 
 // Cancel while cell 001's first exchange is on the wire: that exchange ends, nothing more is
-// sent, cell 000 stays done and the rest are reported cancelled.
+// sent, cell 000 stays done and the rest are reported cancelled. A second run programs all three.
 TEST(FastMosaicDevice, CancelStopsAfterTheExchangeInFlight) {
     MosaicRig rig;
     rig.device.setStatus(2, wallReadyStatus());
     rig.device.setStatus(3, wallReadyStatus());
     rig.wallSize("1", "3");
+    // A selected cell is green as well: with cell 002 selected, green on cell 000 is its result.
+    rig.selectCell(2);
+    EXPECT_EQ(rig.cell(0)->button()->face, QColor(169, 169, 169));
     std::atomic<bool> reached{false}, release{false};
     rig.device.onFrame([&](const CommandFrame& f) {
         if (f[1] != 2 || reached.exchange(true)) return;
@@ -92,6 +120,32 @@
     ASSERT_TRUE(ran);
     EXPECT_EQ(rig.cell(0)->button()->face, QColor(0, 255, 0));
     EXPECT_EQ(rig.cell(1)->button()->face, QColor(169, 169, 169));
+
+    // The cancel does not outlive its run.
+    const auto second = programWholeWall(rig);
+    EXPECT_EQ(second.done, 3u);
+    EXPECT_EQ(second.cancelled, 0u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(rig.cell(k)->button()->face, QColor(0, 255, 0)) << k;
+}
+
+// No processor at address 2: cell 001 fails and turns red while cell 000 is done. Once the
+// processor is there, a second run programs both.
+TEST(FastMosaicDevice, SecondRunProgramsTheScreenThatWasMissing) {
+    MosaicRig rig;
+    rig.wallSize("1", "2");
+    rig.selectCell(1);  // so that green on cell 000 is its result, not the selection
+    const auto first = programWholeWall(rig);
+    EXPECT_EQ(first.done, 1u);
+    EXPECT_EQ(first.cancelled, 0u);
+    EXPECT_EQ(rig.cell(0)->button()->face, QColor(0, 255, 0));
+    const QColor failed = rig.cell(1)->button()->face;
+    EXPECT_GT(failed.red(), failed.green());
+
+    rig.device.setStatus(2, wallReadyStatus());
+    const auto second = programWholeWall(rig);
+    EXPECT_EQ(second.done, 2u);
+    EXPECT_EQ(second.cancelled, 0u);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(rig.cell(k)->button()->face, QColor(0, 255, 0)) << k;
 }
 
 }  // namespace
